Native_Write promises 1 when all went well and 0 on failure, but its result reflects just two writes: the version number at the start and the end record at the finish. If a later header value, an element's record, its text or its fingering bytes fail to go out and the end record still does, the caller is told that the score was written whole. Make the result 0 whenever any part of the file was lost. The bytes written, the messages shown and their number should stay as they are, including one message for each lost record.

Native_Write writes the version number first and returns 0 if that fails. After that it casts the result of every WriteLong to void, calls WriteSpacing, which returns nothing, and also casts the result of WriteElement to void for each element in the staffs. Its final result is whatever WriteElement returns for elEnd. A loss anywhere between the version number and the end record therefore has no influence on the result, although native.h promises 1 only when all went well.

WriteElement has the same gap on a smaller scale. It checks the write of the record and returns false when that comes short, but it discards the results of the two _lwrite calls for the text and the fingering, and then returns true. Merely collecting the present return values in Native_Write would thus catch lost records and still miss lost text and fingering.

Take a LYRICS element with a storage of 300. Since lStorageLess is 98, it has a 41-byte record followed by 202 bytes of text. Suppose _lwrite returns -1 for the text and the 41 bytes of the end record still go out. At present WriteElement returns true for the element, and Native_Write returns 1 for a file whose next record begins where the text should be. With the new code the failed text write is remembered, and Native_Write returns 0. A second example is a lost NOTE record followed by a successful end record. Today the user sees "File writing failure (catastrophic error)" while the caller receives 1; afterwards the message is the same and the caller receives 0.

I want one place through which every byte passes, so that no write can be forgotten. A small NativeWriter holds the HFILE and a flag that starts true and turns false at the first short or failed write. Its Bytes function compares what _lwrite returns with the requested count, and Long packs four bytes through Native_PutLong and sends them the same way. Native_Write then returns IsWhole at the end. The functions that write spacing and elements take the writer instead of the handle, and WriteElement no longer needs a result of its own.

The alternative that the code suggests is to let each function return bool and combine the results with && in Native_Write. That needs care at every call, because writing the accumulated flag on the left of && would skip the next write once something has failed. It would also leave each future field of the format dependent on someone remembering to combine its result. Keeping the flag beside the handle avoids both problems.

Stopping at the first loss would be simpler still, but it would change what the user sees. WriteElement calls Serious_Rearm after its message precisely so that every lost record is reported, and an early return would cut that series short. So the writer goes on after a failure, and the flag only affects the final result. For the same reason I add no message for lost text, fingering or header values: the task asks for the same messages, and the result is enough for a caller to act on.

The order and content of the writes do not change. The version comes first, then the five header values, the spacing copies, the staff lists and the end record, with the same lengths as before. Setting fFingeringStored in the Score also stays, since that is part of how the format stands. The comparison for a record changes from "fewer than cbNativeRecord" to "not equal to cbNativeRecord"; _lwrite returns the number of bytes that went out, or -1, so the two agree.

Callers that use the result benefit without any change of their own. The save and export paths pass Native_Write(hFile) != 0 into WriteFile, so they now learn of these losses directly. According to platform/files.h, _lclose keeps the old file after a failed write, so a saved score is probably protected already; the wrong result matters most to code that relies on Native_Write alone. Writes are also buffered, so a disk failure that shows only on closing is still for _lclose to report, and a result of 1 cannot rule it out.

A test should write a score containing a long text with cbDiskLeft set so that the text does not fit but the 41-byte end record would, and expect 0. Whether that reaches the gap depends on whether _lwrite refuses an oversized write outright or uses up the remaining room, which still has to be checked. A second test should lose several records and expect one message for each together with a result of 0. An unrestricted write should still return 1 and produce the same bytes as before.

@@ -8,19 +8,43 @@
 
 namespace zarn
 {
-static bool WriteLong(HFILE hFile, int32_t lValue)
+namespace
 {
-    uint8_t aBytes[4];
-    Native_PutLong(aBytes, lValue);
-    return _lwrite(hFile, aBytes, sizeof aBytes) == static_cast<int32_t>(sizeof aBytes);
-}
+/// Sends bytes to an open file and remembers whether any were lost. It goes on after a loss, so that every lost record
+/// can be told.
+class NativeWriter
+{
+public:
+    explicit NativeWriter(HFILE hTarget) : hFile(hTarget) {}
 
-static void WriteSpacing(HFILE hFile)
+    /// True when all cb bytes went out.
+    bool Bytes(void const* pBytes, int32_t cb)
+    {
+        bool const bSent = _lwrite(hFile, pBytes, cb) == cb;
+        bWhole = bWhole && bSent;
+        return bSent;
+    }
+    bool Long(int32_t lValue)
+    {
+        uint8_t aBytes[4];
+        Native_PutLong(aBytes, lValue);
+        return Bytes(aBytes, sizeof aBytes);
+    }
+    /// True while nothing has been lost.
+    [[nodiscard]] bool IsWhole() const { return bWhole; }
+
+private:
+    HFILE hFile;
+    bool bWhole = true;
+};
+} // namespace
+
+static void WriteSpacing(NativeWriter& writer)
 {
     for (int32_t i = 0; i < cSpacingCopies; ++i)
     {
-        (void)WriteLong(hFile, lColsPerLine);
-        (void)WriteLong(hFile, lRowsPerPage);
+        (void)writer.Long(lColsPerLine);
+        (void)writer.Long(lRowsPerPage);
     }
 }
 
@@ -35,32 +59,33 @@
 
 /// The fingering flag is set in the Score too and never cleared here: a note that has lost its string since claims two
 /// bytes that aren't there. The format stands so.
-static bool WriteElement(HFILE hFile, Element& el)
+/// Only a lost record is told here; the writer remembers lost text and fingering as well.
+static void WriteElement(NativeWriter& writer, Element& el)
 {
     bool const bFingering = el.sort == NOTE && el.lString != 0;
     if (bFingering)
         el.lA |= fFingeringStored;
     uint8_t aRecord[cbNativeRecord];
     NativeRecord_Pack(el, aRecord);
-    if (_lwrite(hFile, aRecord, cbNativeRecord) < cbNativeRecord)
+    if (!writer.Bytes(aRecord, cbNativeRecord))
     {
         Serious("File writing failure (catastrophic error)");
         Serious_Rearm(); // every record that is lost is told
-        return false;
+        return;
     }
     if (el.storage > lStorageLess)
-        (void)_lwrite(hFile, Element_TextBytes(&el), el.storage - lStorageLess);
+        (void)writer.Bytes(Element_TextBytes(&el), el.storage - lStorageLess);
     if (bFingering)
     {
         uint8_t const aFingering[] = {static_cast<uint8_t>(el.lString), static_cast<uint8_t>(el.lFret)};
-        (void)_lwrite(hFile, aFingering, sizeof aFingering);
+        (void)writer.Bytes(aFingering, sizeof aFingering);
     }
-    return true;
 }
 
 int32_t Native_Write(HFILE hFile)
 {
-    if (!WriteLong(hFile, lProgramVersion))
+    NativeWriter writer(hFile);
+    if (!writer.Long(lProgramVersion))
     {
         Serious("File writing failed (catastrophic failure).  Music NOT saved.  ");
         return 0;
@@ -68,13 +93,14 @@
     for (int32_t const lValue :
          {static_cast<int32_t>(lNativeMagic), HighestFilled(), static_cast<int32_t>(bKeepBarsTogether),
           static_cast<int32_t>(bBeamQuavers), static_cast<int32_t>(bShowLayout)})
-        (void)WriteLong(hFile, lValue);
-    WriteSpacing(hFile);
+        (void)writer.Long(lValue);
+    WriteSpacing(writer);
     for (int32_t lStaff = 0; lStaff < lStaffLists; ++lStaff)
         for (Element* pel = StaffFirst(lStaff); pel; pel = Next(pel))
-            (void)WriteElement(hFile, *pel);
+            WriteElement(writer, *pel);
     Element elEnd;
     elEnd.lStrX = elEnd.lDuration = lEndMark;
-    return WriteElement(hFile, elEnd);
+    WriteElement(writer, elEnd);
+    return writer.IsWhole();
 }
 } // namespace zarn
